The silence and quiet verdict tests only try levels far from the limits of 0.01 and 0.03, so a limit could drift noticeably and still pass. Pin both verdicts closely on either side of each limit, including a partial-window burst near the quiet limit.

The table feeds whole recordings to is_silence and is_quiet. By its own comment, the nearest levels around the silence limit are RMS 0.0079 and 0.02, and around the quiet limit they are 0.02 and 0.144. The header sets SILENCE_RMS_THRESHOLD to 0.01 and QUIET_RMS_THRESHOLD to 0.03. The gaps are therefore wide, above all for the quiet verdict: if that limit slipped from 0.03 to 0.1, 0.02 would still be quiet and 0.144 would still not be, so the table would not notice. A silence limit of 0.015 would slip through in the same way.

I want rows 5 % below and 5 % above each limit. Constant samples are the simplest input, because the RMS of every window is then the sample magnitude, whatever the window layout. At 0.0095 a recording is both silent and quiet, at 0.0105 and 0.0285 it is only quiet, and at 0.0315 it is neither. With these rows, a quiet limit of 0.1 fails at 0.0315, and a silence limit of 0.015 fails at 0.0105. I write the levels as literals instead of deriving them from the constants, since derived levels would move along with a changed limit and hide the change.

Constant input cannot tell RMS from a peak or a mean magnitude, so I also want bursts near the quiet limit. A burst of 120 samples at 9000 fits entirely inside a 480-sample window, and its RMS there is half its height. A height of 0.057 gives 0.0285, which is quiet although the peak is above 0.03. A height of 0.063 gives 0.0315, which is not quiet although the mean over the window is only 0.01575.

I leave out levels exactly on a limit. The header says a window has to reach the threshold, but squaring, summing and taking the root in float may land a hair to either side, so such a row would test rounding more than the rule. A 5 % margin is far larger than that error. The comment above the table quotes the old bracketing levels, so it has to name the closer ones; its explanation of the burst at 7001 still holds.

@@ -95,9 +95,10 @@
   EXPECT_EQ(audio.is_quiet(), c.quiet);
 }
 
-// The rows bracket both thresholds: RMS 0.0079 is silent but 0.02 is not, and 0.02 is quiet but
-// 0.144 is not. An empty recording counts as both. The burst at 7001 is not aligned to a window
-// start: window 6960-7439 holds 439 of its 480 samples, giving 0.5 * sqrt(439 / 480), about 0.478.
+// The rows bracket both thresholds within 5 %: RMS 0.0095 is silent but 0.0105 is not, and 0.0285
+// is quiet but 0.0315 is not. An empty recording counts as both. The burst at 7001 is not aligned
+// to a window start: window 6960-7439 holds 439 of its 480 samples, giving 0.5 * sqrt(439 / 480),
+// about 0.478.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoudnessTests,
     testing::Values(
@@ -108,6 +109,17 @@
         LoudnessCase{"FiveThousandths", std::vector<float>(1000, 0.005F), true, true},
         LoudnessCase{"LoudBurstInsideSilence", zeros_with_burst(16000, 7001, 480, 0.5F), false,
                      false},
+        // Constant samples have their magnitude as RMS: 5 % either side of 0.01 and of 0.03.
+        LoudnessCase{"JustBelowSilenceLimit", std::vector<float>(960, 0.0095F), true, true},
+        LoudnessCase{"JustAboveSilenceLimit", std::vector<float>(960, 0.0105F), false, true},
+        LoudnessCase{"JustBelowQuietLimit", std::vector<float>(960, 0.0285F), false, true},
+        LoudnessCase{"JustAboveQuietLimit", std::vector<float>(960, 0.0315F), false, false},
+        // A burst over 120 of 480 samples has half its height as RMS: 0.0285, then 0.0315. The
+        // peak of the first (0.057) and the mean of the second (0.01575) would mislead.
+        LoudnessCase{"QuarterWindowBelowQuiet", zeros_with_burst(16000, 9000, 120, 0.057F), false,
+                     true},
+        LoudnessCase{"QuarterWindowAboveQuiet", zeros_with_burst(16000, 9000, 120, 0.063F), false,
+                     false},
         // 0.5 over 40 of 480 samples: RMS 0.144, loud enough for both.
         LoudnessCase{"ShortBurst", zeros_with_burst(16000, 9000, 40, 0.5F), false, false},
         // 0.05 over 12 of 480 samples: RMS 0.0079, silent.
